The linked-picture tests exercise INCLUDEPICTURE fields when linked files are allowed, but try IMPORT only where they are forbidden. A reader that stopped loading pictures for IMPORT would still pass. I want each of these tests to hold for both field kinds.

The clipboard check names its picture by an absolute path, which would not find the file even in a document's own RTF. It should also refuse names that do work there.

A check that fails halfway must not leave files or a changed working folder behind to upset the tests that follow.

The reader's contract treats INCLUDEPICTURE and IMPORT alike: both may name picture files, under the same `LinkedFilesAllowed` flag and the same `BasePath`. The `RTFIncludePicture` fixture does not reflect that. Its `Field` helper has the word INCLUDEPICTURE built into the RTF, so every test that uses `Field` says something about one kind only.

IMPORT turns up in the loop at the end of `RefusesOtherFilesAndClipboardText`, after `LinkedFilesAllowed` has been set to false. The expected log there is "P:r", which is just the field's result text. A reader that did not know IMPORT at all would produce the same log. So the fixture shows that IMPORT can be refused, but not that it ever works.

The same loop has a second weakness. It names the picture as `folder + "/a b.png"`, which is an absolute path. The expected `asked` list shows that an absolute name is put under the document's folder: `base + "/secret.png"` becomes `folder + base + "/secret.png"`. By that rule `folder + "/a b.png"` becomes `folder + folder + "/a b.png"`, where nothing stands.

That means the "P:r" expectation would hold even if the flag were ignored when files are opened, because there is no file to open at that location. The `asked` comparison at the end would still notice the loader being consulted, so the check is not worthless. It does not show, however, that a readable picture stays unread. A relative name such as "x.png" shows it, because the same field does load that file once links are allowed.

To cover both kinds I make the fixture parameterised, with the field keyword as the parameter. The alternative is a loop over the two keywords inside each test, as the clipboard check does today. That would indent every body, and a fatal assertion for the first keyword would hide the second. With `TestWithParam<const char*>` each kind is a test of its own, with its own `SetUp`, `TearDown` and name. `Field` takes the keyword from `GetParam()`, so the test bodies need little change.

For example, under the present lines `Field("x.png")` always contains `INCLUDEPICTURE "x.png"`. Under the new lines the IMPORT run contains `IMPORT "x.png"` inside the same hyperlink, with the same picture in the result. The expected log is "TPngImage ", the folder, and "/x.png linked" in both runs. If the reader dropped IMPORT, that run would report the result's own picture instead, probably as "nil ", and fail.

Two tests also need a field whose result is plain text: the clipboard check and the invalid picture in `TheApplicationMaySupplyThePicture`. Both spell the RTF out today, and the second fixes the keyword again. I add a small `TextField` helper that takes the argument as written. The clipboard check can then pass a quoted name, while the other test keeps its unquoted `bad.png`, so that form is exercised for both kinds as well.

I split the clipboard part into a test of its own. It first reads `Field("x.png")` with links allowed and expects the PNG, which proves that the name is a working one. Then it turns `LinkedFilesAllowed` off and reads four names: "x.png", "a b.png", "none.png" and the absolute path used today. Each goes through both helpers. The text result must log "P:r", and the picture result must log "nil ", which is the result's own picture.

In that test the loader calls `ADD_FAILURE` with the location it is given, because the contract says `OnImportPicture` is never asked without the flag. I install it only after the positive read. What the reader does when a loader is set but supplies nothing for an existing file is a separate matter, and I do not want this test to depend on it. The missing "none.png" matters here too, because it is exactly the kind of name that does reach the loader when links are allowed.

Running every test twice makes cleanup more important. The folder name is built from the process id, so both kinds use the same tree when they run in one process. Today `TearDown` removes a fixed list of names, and the tests remove their own extras at the end of their bodies. If the `ASSERT_EQ` on a read fails while fifo.png exists, the pipe stays, `rmdir` cannot remove the folder, and the next `mkfifo` fails because the name is taken. One real failure would then show up as two.

The colon test has the same problem with the working folder. It changes into `sub` and returns only after both reads, so a fatal assertion in between leaves the process in `sub`. I move this into the fixture: it remembers the working folder when it is constructed, and `TearDown` restores it and then calls `std::filesystem::remove_all` on `base`. `TearDown` runs after a fatal assertion too. `remove_all` deletes a symbolic link itself and not its target, so link.png needs no special handling. Both steps report their error code through `EXPECT_FALSE`, which keeps the existing check that the return succeeds.

With that in place the colon test no longer has to store its logs in `found` and `missed` until it has cleaned up, and it can check each read directly. Its files move to `SetUp`, where a `SavePicture` helper writes them all. Its 2 by 2 pictures become 4 by 3 like the others, which changes nothing in the logs, because the fixture's picture handler records only the class, the file name and the link.

I also add one read to that test. Today "c:d.png" is expected to give "nil " because the file lies in the working folder and not in the document's. That result alone could also come from a file that cannot be loaded. Reading "sub/c:d.png" must give a `TPngImage` from that very file, so the earlier miss is clearly about where the name is resolved.

The refusal list for names outside the folder keeps its inputs and its exact `asked` expectation, and now applies to IMPORT as well. I expect these runs to pass with the reader as it stands, since `RPRTFIncludePictureName` is documented to accept either instruction and the rule on files is stated for both. The suite keeps its name, although the full test names gain a prefix and the keyword as a suffix, so any build filter that spells out a complete test name should be checked.

@@ -8,7 +8,7 @@
 #include "platform/gui/PngImage.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,20 +88,20 @@
     EXPECT_EQ(recorder.Log(), "P:a 12|C:\xb7 12|C:b 12");
 }
 
-// A folder with a picture file, and one beside it that documents in the
-// folder may not reach.
-class RTFIncludePicture : public ::testing::Test {
+// A folder with picture files, and one beside it that documents in the
+// folder may not reach. Every test runs for both kinds of field that name
+// a picture file; the parameter is the field's keyword.
+class RTFIncludePicture : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         gui::EnsureGuiApplication();
         ::mkdir(base.c_str(), 0700);
         ::mkdir(folder.c_str(), 0700);
-        gui::TBitmap bitmap(4, 3);
-        gui::TPngImage png;
-        png.Assign(bitmap);
-        for (const char* name : {"/a b.png", "/x.png", "/bad.png"})
-            png.SaveToFile(folder + name);
-        png.SaveToFile(base + "/secret.png");
+        ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+        for (const char* name : {"/a b.png", "/x.png", "/bad.png", "/a:b.png"})
+            SavePicture(folder + name);
+        SavePicture(sub + "/c:d.png");
+        SavePicture(base + "/secret.png");
         // A link inside the folder to a file outside it.
         ASSERT_EQ(::symlink((base + "/secret.png").c_str(), (folder + "/link.png").c_str()), 0);
         recorder.reader.BasePath = folder + "/";
@@ -115,28 +115,44 @@
                 inserted = true;
             };
     }
+    // Puts the working folder back and removes the tree with whatever a test
+    // added to it. This runs after a failed assertion too, so the next test,
+    // which uses the same folder names, starts clean.
     void TearDown() override {
-        for (const char* name : {"/a b.png", "/x.png", "/bad.png"})
-            std::remove((folder + name).c_str());
-        std::remove((folder + "/link.png").c_str());
-        std::remove((base + "/secret.png").c_str());
-        ::rmdir(folder.c_str());
-        ::rmdir(base.c_str());
-    }
-    // A hyperlink whose result is an INCLUDEPICTURE field naming File, with
-    // a picture of its own in the result.
-    static std::string Field(const std::string& file) {
-        return "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt{\\field{\\*\\fldinst "
-               "INCLUDEPICTURE \"" +
-               file + "\" \\\\* MERGEFORMAT}{\\fldrslt{\\pict\\pngblip 00}}}}}}";
-    }
-
+        std::error_code error;
+        std::filesystem::current_path(was, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(base, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    static void SavePicture(const std::string& path) {
+        gui::TPngImage png;
+        png.Assign(gui::TBitmap(4, 3));
+        png.SaveToFile(path);
+    }
+    // A hyperlink whose result is a field of the tested kind naming File,
+    // with a picture of its own in the result.
+    std::string Field(const std::string& file) const {
+        return std::string("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"u\"}"
+                           "{\\fldrslt{\\field{\\*\\fldinst ") +
+               GetParam() + " \"" + file +
+               "\" \\\\* MERGEFORMAT}{\\fldrslt{\\pict\\pngblip 00}}}}}}";
+    }
+    // A field of the tested kind with its argument as written and the text
+    // "r" as its result.
+    std::string TextField(const std::string& argument) const {
+        return std::string("{\\rtf1{\\field{\\*\\fldinst ") + GetParam() + " " + argument +
+               "}{\\fldrslt r}}}";
+    }
+
+    const std::filesystem::path was = std::filesystem::current_path();
     const std::string base = ::testing::TempDir() + "rtf_fields_" + std::to_string(getpid());
     const std::string folder = base + "/docs";
+    const std::string sub = folder + "/sub";
     RTFRecorder recorder;
 };
 
-TEST_F(RTFIncludePicture, ReadsFilesUnderTheBasePathWithTheEnclosingLink) {
+TEST_P(RTFIncludePicture, ReadsFilesUnderTheBasePathWithTheEnclosingLink) {
     ASSERT_EQ(recorder.Read(Field("a%20b.png")), rtf_ec_OK);
     // The file's picture stands in for the result's own picture.
     EXPECT_EQ(recorder.Log(), "TPngImage " + folder + "/a b.png linked");
@@ -145,7 +161,7 @@
 // The application's own loader is not asked either: no loader can read
 // past the rule. Only names under the folder at which nothing stands reach
 // it, so that it may stand a placeholder in.
-TEST_F(RTFIncludePicture, RefusesOtherFilesAndClipboardText) {
+TEST_P(RTFIncludePicture, RefusesOtherFiles) {
     std::vector<std::string> asked;
     recorder.reader.OnImportPicture = [&](TRPRTFReader&, const std::string& location,
                                           std::unique_ptr<gui::TGraphic>&,
@@ -158,45 +174,43 @@
         ASSERT_EQ(recorder.Read(Field(file)), rtf_ec_OK);
         EXPECT_EQ(recorder.Log(), "nil ") << file; // the result's own picture
     }
-    std::remove((folder + "/fifo.png").c_str());
-    // RTF that is no file's: neither field kind reads the folder's picture.
-    recorder.reader.LinkedFilesAllowed = false;
-    for (const char* kind : {"INCLUDEPICTURE", "IMPORT"}) {
-        ASSERT_EQ(recorder.Read(std::string("{\\rtf1{\\field{\\*\\fldinst ") + kind + " \"" +
-                                folder + "/a b.png\"}{\\fldrslt r}}}"),
-                  rtf_ec_OK);
-        EXPECT_EQ(recorder.Log(), "P:r") << kind;
-    }
     EXPECT_EQ(asked, (std::vector<std::string>{folder + base + "/secret.png",
                                                folder + "/C:/secret.png", folder + "/none.png"}));
+}
+
+// RTF that is no file's reads nothing, not even the picture that the same
+// field reads in a file's RTF, and the application's loader is not asked.
+TEST_P(RTFIncludePicture, RefusesEveryFileToClipboardText) {
+    ASSERT_EQ(recorder.Read(Field("x.png")), rtf_ec_OK);
+    EXPECT_EQ(recorder.Log(), "TPngImage " + folder + "/x.png linked");
+    recorder.reader.LinkedFilesAllowed = false;
+    recorder.reader.OnImportPicture = [](TRPRTFReader&, const std::string& location,
+                                         std::unique_ptr<gui::TGraphic>&,
+                                         bool&) { ADD_FAILURE() << "asked for " << location; };
+    for (const std::string& file : {std::string("x.png"), std::string("a b.png"),
+                                    std::string("none.png"), folder + "/a b.png"}) {
+        ASSERT_EQ(recorder.Read(TextField("\"" + file + "\"")), rtf_ec_OK) << file;
+        EXPECT_EQ(recorder.Log(), "P:r") << file;
+        ASSERT_EQ(recorder.Read(Field(file)), rtf_ec_OK) << file;
+        EXPECT_EQ(recorder.Log(), "nil ") << file; // the result's own picture
+    }
 }
 
 // A colon (a drive letter elsewhere) makes no name absolute: it is the
 // file's folder's like any other, never the working folder's, even when
 // the working folder lies inside the file's folder.
-TEST_F(RTFIncludePicture, NamesWithAColonAreTheFilesFoldersToo) {
-    const std::string sub = folder + "/sub";
-    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-    gui::TPngImage png;
-    png.Assign(gui::TBitmap(2, 2));
-    png.SaveToFile(folder + "/a:b.png");
-    png.SaveToFile(sub + "/c:d.png");
-    char* was = ::getcwd(nullptr, 0);
+TEST_P(RTFIncludePicture, NamesWithAColonAreTheFilesFoldersToo) {
     ASSERT_EQ(::chdir(sub.c_str()), 0);
     ASSERT_EQ(recorder.Read(Field("a:b.png")), rtf_ec_OK);
-    const std::string found = recorder.Log();
+    EXPECT_EQ(recorder.Log(), "TPngImage " + folder + "/a:b.png linked");
     ASSERT_EQ(recorder.Read(Field("c:d.png")), rtf_ec_OK);
-    const std::string missed = recorder.Log();
-    EXPECT_EQ(::chdir(was), 0);
-    std::free(was);
-    std::remove((folder + "/a:b.png").c_str());
-    std::remove((sub + "/c:d.png").c_str());
-    ::rmdir(sub.c_str());
-    EXPECT_EQ(found, "TPngImage " + folder + "/a:b.png linked");
-    EXPECT_EQ(missed, "nil ") << "the working folder's file is not the document's";
-}
-
-TEST_F(RTFIncludePicture, TheApplicationMaySupplyThePicture) {
+    EXPECT_EQ(recorder.Log(), "nil ") << "the working folder's file is not the document's";
+    // By its place under the document's folder the same file is found.
+    ASSERT_EQ(recorder.Read(Field("sub/c:d.png")), rtf_ec_OK);
+    EXPECT_EQ(recorder.Log(), "TPngImage " + sub + "/c:d.png linked");
+}
+
+TEST_P(RTFIncludePicture, TheApplicationMaySupplyThePicture) {
     recorder.reader.OnImportPicture = [](TRPRTFReader&, const std::string& location,
                                          std::unique_ptr<gui::TGraphic>& graphic, bool& invalid) {
         graphic = std::make_unique<gui::TBitmap>(2, 2);
@@ -205,9 +219,12 @@
     ASSERT_EQ(recorder.Read(Field("x.png")), rtf_ec_OK);
     EXPECT_EQ(recorder.Log(), "TBitmap " + folder + "/x.png linked");
     // An invalid picture is kept for when nothing else shows.
-    ASSERT_EQ(recorder.Read("{\\rtf1{\\field{\\*\\fldinst INCLUDEPICTURE bad.png}{\\fldrslt r}}}"),
-              rtf_ec_OK);
+    ASSERT_EQ(recorder.Read(TextField("bad.png")), rtf_ec_OK);
     EXPECT_EQ(recorder.Log(), "P:r|TBitmap ");
 }
 
+INSTANTIATE_TEST_SUITE_P(FieldKinds, RTFIncludePicture,
+                         ::testing::Values("INCLUDEPICTURE", "IMPORT"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
 } // namespace
